Several checks in the bone and collision sphere export tests pass even when the exported record is wrong. A sphere centre with x and y swapped goes unnoticed, and so does a centre taken from the dropped sphere. A group of 0 is accepted when no group was written. A singular bone may hold its parent's inverse, and CHILD's matrices are not compared at all. Make these tests compare the stored matrices in full and the centre, radius and bone of both kept spheres, with inputs that tell right from wrong. The exporter's behaviour must stay as it is.

These tests read bone and sphere records back from an exported image and compare fields with known values. The problem is not a wrong expectation. It is that several expectations can be met by a wrong record, either because too few fields are read or because the input makes the right and the wrong result equal. A test like that is worse than a missing one, since its name promises cover that it does not give.

The clearest case is the sphere centre. The `Sphere` helper gives the centre the components 1, 2 and 3, and its comment says that a swapped axis would show. The test with the dropped sphere, however, reads only the third component at `S_OFFSET + 8` and the zero in the fourth place. If the exporter stored 2, 1, 3, 0, both checks would still pass. The comment describes the intention, and the checks do not carry it out.

The same test has a second weakness in its input. The three source spheres come from the same helper, so they share one centre and one radius. The second kept sphere is recognised by its group of 12, but a record that combined that group with the centre of the dropped sphere would look correct. The radius check of 0.25 has the same problem, because 0.25 is the radius of every source sphere there.

I therefore give the dropped sphere the centre 4, 5, 6 with radius 0.5, and the last sphere the centre 7, 8, 9 with radius 0.75. The first one keeps 1, 2, 3 and 0.25. With an image that held the dropped sphere's centre in the second record, the present lines read nothing from that centre and pass. The new lines expect 7 and read 4, so they fail on the first component.

Both kept records then go through one helper that compares the three components, the zero in the fourth place, the radius and the bone id. I pass literal values instead of the source sphere. The test already shows that an export rewrites `ExtrudeId` in the source model, so comparing the image with the source after the export would be a weaker check if other fields were ever changed there too.

The group of the first kept sphere is not read at present either. It has an empty name and sits on bone 1, and the rule in the group test is 1 shifted by the bone id, so the value has to be 2. I add that check next to the existing one for 12. The link checks stay as they are, because they already expect the right link in each of the three cases: 0 for the kept sphere, and -1 for both the dropped and the missing one.

The group test has a different fault. Its buffer is a `std::vector<uint8_t>` of 1024 bytes, which starts out as zeros, and two of its cases expect a group of 0: the empty name on bone 40 and the empty name on bone -1. If the exporter skipped the field in those cases and only moved the position on, `U32` would read 0 and the checks would pass. So in exactly the two cases where 0 is a meaningful answer, the test cannot tell a written zero from no write.

Filling the buffer with 0xEE solves that without touching the cases. An unwritten group then reads as 0xEEEEEEEE and fails against 0, while a written 0 still passes. `ExportPof` fills its own buffer with the same value, so this also brings the one test that sets up its stream by hand in line with the others. I considered checking the stream position instead, but the position would also be right after a field that was merely stepped over.

For the bones, the present lines read two elements of each of the root's matrices, one element of the leaf's local matrix and three of its inverse. The leaf's inverse should also have 0.5 in row 0, column 0, because the root's scale of 2 on x reaches it through the chain, and this is not looked at. A leaf inverse with 1 there and the right translations would pass. Bone 1, CHILD, has neither of its matrices compared, although it is the middle link of the chain.

I replace the single reads with whole matrices in a small table, one entry for each of the three bones. The values follow by hand. The root maps x to 2x + 2, so its inverse has 0.5 and -1 in row 0. CHILD adds 1 on y, so its inverse also has -1 in column 3 of row 1. The leaf adds 4 on z, which gives -4 in row 2. These are the numbers that the present lines already expect wherever they look, so no existing check is lost.

Exact comparison remains suitable. The values are halves and small integers, which a float holds exactly, and the present lines already compare 0.5 and -1 with `EXPECT_EQ`. A negative zero from the inversion compares equal to 0, so the off-diagonal elements cause no false failure. The bottom row is expected to be 0, 0, 0, 1, since the intermediate matrices are affine with that as their fourth column and the stored form is the transpose.

The singular bone test does read all 16 elements, but its input weakens it. The root of the small model sits at the origin without scale, so its own inverse is the identity. `Matrix4AffineInverseWii` leaves its output untouched when the matrix is singular. If the exporter kept one output matrix for all bones, CHILD would receive the root's inverse, and that would be the very identity the test expects.

Moving the root by 2 on x separates the two outcomes. The root must then store an inverse with -2 in row 0, column 3, and CHILD must still store the identity. With the mistake just described, the present lines see 0 at that element of CHILD and pass, while the new lines see -2 and fail. CHILD stays singular, because its y row is still zero after the root's translation is applied. I check the root's record as well, so that it is certain the move reached the image.

Two comparison helpers are enough, one for a matrix and one for a sphere. Both take a short label for the failure message, because one helper line now serves several records and the line number alone would not say which one is wrong. I leave the exporter alone. If one of the sharper checks ever fails, it points to a record that was wrong before and went unseen. The expected numbers rest on the rules that the tests and the headers already state, but the suite still has to be run to confirm them.

@@ -21,6 +21,27 @@
     // Elements are four bytes each in rows of four, so row 0, column 3 is 12 bytes into the
     // matrix.
     return c.F32(record + field + uint32_t(4 * (4 * r + col)));
+}
+
+// Compares all 16 elements of a stored bone matrix. `want` is written row by row as stored, so the
+// translation is in elements 3, 7 and 11.
+void ExpectStoredMatrix(const ChunkView& c, uint32_t record, uint32_t field, const float (&want)[16],
+                        const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(StoredMatrix(c, record, field, i / 4, i % 4), want[i])
+            << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Compares the centre, the radius and the bone of a stored sphere.
+void ExpectStoredSphere(const ChunkView& c, uint32_t record, const _POF_POINT3& centre, float radius, int bone,
+                        const char* what) {
+    EXPECT_EQ(c.F32(record + S_OFFSET), centre.x) << what;
+    EXPECT_EQ(c.F32(record + S_OFFSET + 4), centre.y) << what;
+    EXPECT_EQ(c.F32(record + S_OFFSET + 8), centre.z) << what;
+    // The offset is stored as four floats, the fourth being zero.
+    EXPECT_EQ(c.F32(record + S_OFFSET + 12), 0.0f) << what;
+    EXPECT_EQ(c.F32(record + S_RADIUS), radius) << what;
+    EXPECT_EQ(c.U8(record + S_BONE_ID), bone) << what;
 }
 
 // An extrude id of -1 means no link to another sphere. The centre has three different components,
@@ -70,36 +91,48 @@
         EXPECT_EQ(c.S16(rec + B_BONE_ID), b);
         EXPECT_EQ(c.U32(rec + 140), 0u);
     }
-    // Root: local (scale 2 on x, moved 2 on x), stored with the translation in column 3.
-    EXPECT_EQ(StoredMatrix(c, list, B_LOCAL_MATRIX, 0, 0), 2.0f);
-    EXPECT_EQ(StoredMatrix(c, list, B_LOCAL_MATRIX, 0, 3), 2.0f);
-    // The root maps x to 2x + 2, so its inverse maps x to 0.5x - 1: the scale becomes 0.5 and the
-    // translation -1, not -2.
-    EXPECT_EQ(StoredMatrix(c, list, B_MODEL2BONE_MATRIX, 0, 0), 0.5f);
-    EXPECT_EQ(StoredMatrix(c, list, B_MODEL2BONE_MATRIX, 0, 3), -1.0f);
-    // The leaf sits at (2, 1, 4) scaled by 2 along x from its parents: its inverse moves it back.
-    const uint32_t leaf = list + 2 * BONE_DEF_SIZE;
-    // The local matrix holds the leaf's own offset of 4, while the inverse undoes the whole chain:
-    // -1 on x from the root, -1 on y from CHILD and -4 on z from the leaf.
-    EXPECT_EQ(StoredMatrix(c, leaf, B_LOCAL_MATRIX, 2, 3), 4.0f);
-    EXPECT_EQ(StoredMatrix(c, leaf, B_MODEL2BONE_MATRIX, 0, 3), -1.0f);
-    EXPECT_EQ(StoredMatrix(c, leaf, B_MODEL2BONE_MATRIX, 1, 3), -1.0f);
-    EXPECT_EQ(StoredMatrix(c, leaf, B_MODEL2BONE_MATRIX, 2, 3), -4.0f);
+    struct ExpectMatrices {
+        const char* name;
+        float local[16], inverse[16];
+    };
+    // A local matrix holds the bone's own transform, while the inverse undoes the whole chain.
+    const ExpectMatrices matrices[] = {
+        // The root maps x to 2x + 2, so its inverse maps x to 0.5x - 1: the scale becomes 0.5 and
+        // the translation -1, not -2.
+        {"ROOT",
+         {2, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0.5f, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // CHILD adds 1 on y and takes the scale and the move on x from the root.
+        {"CHILD",
+         {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0.5f, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The leaf adds 4 on z, so it sits at (2, 1, 4) scaled by 2 along x.
+        {"LEAF",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1},
+         {0.5f, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, -4, 0, 0, 0, 1}},
+    };
+    for (int b = 0; b < 3; ++b) {
+        const uint32_t rec = list + uint32_t(b) * BONE_DEF_SIZE;
+        ExpectStoredMatrix(c, rec, B_LOCAL_MATRIX, matrices[b].local, matrices[b].name);
+        ExpectStoredMatrix(c, rec, B_MODEL2BONE_MATRIX, matrices[b].inverse, matrices[b].name);
+    }
 }
 
 TEST(ModelExportBones, ASingularBoneStoresTheIdentityAsItsInverse) {
     PofModel p = SmallSkinnedModel();
     // A zero on the y diagonal flattens the bone and makes its determinant zero, so no inverse
-    // exists. The root stays invertible, and the record read below is the second one.
+    // exists. The root stays invertible and is moved, so that its inverse is not the identity and
+    // would be noticed in the record of the singular bone.
+    p.bones[0].Matrix = PofTranslation(2.0f, 0.0f, 0.0f);
     p.bones[1].Matrix.m[1][1] = 0.0f;
     p.Link();
     const ExportResult r = ExportPof(p);
     ASSERT_EQ(r.result, EXPORT_DONE);
     const ChunkView c = r.View();
-    const uint32_t rec = c.U32(H_BONE_LIST) + BONE_DEF_SIZE;
-    // Elements 0, 5, 10 and 15 are the diagonal, which are the multiples of 5 below 16.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(StoredMatrix(c, rec, B_MODEL2BONE_MATRIX, i / 4, i % 4), i % 5 == 0 ? 1.0f : 0.0f) << i;
+    const uint32_t list = c.U32(H_BONE_LIST);
+    ExpectStoredMatrix(c, list, B_MODEL2BONE_MATRIX, {1, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "ROOT");
+    ExpectStoredMatrix(c, list + BONE_DEF_SIZE, B_MODEL2BONE_MATRIX,
+                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "CHILD");
 }
 
 TEST(ModelExportBones, DroppedSpheresLeaveTheImageAndLinksFollowTheKeptOnes) {
@@ -114,6 +147,11 @@
         // the source model.
         PofModel p = SmallSkinnedModel();
         p.spheres = {Sphere("", 1), Sphere("", 0, POF_COLLISION_DROPPED), Sphere("12", 1, 0, k.extrudeOfLast)};
+        // Each sphere has its own centre and radius, so that values of the dropped one would show.
+        p.spheres[1].CenterOffset = {4.0f, 5.0f, 6.0f};
+        p.spheres[1].Radius = 0.5f;
+        p.spheres[2].CenterOffset = {7.0f, 8.0f, 9.0f};
+        p.spheres[2].Radius = 0.75f;
         p.Link();
         const ExportResult r = ExportPof(p);
         ASSERT_EQ(r.result, EXPORT_DONE);
@@ -123,14 +161,13 @@
         ASSERT_EQ(c.S32(H_NUM_COLLISION_SPHERES), 2);
         const uint32_t list = c.U32(H_COLLISION_SPHERE_LIST);
         EXPECT_EQ(list % 16, 0u);
-        EXPECT_EQ(c.F32(list + S_OFFSET + 8), 3.0f);
-        // The offset is stored as four floats, the fourth being zero.
-        EXPECT_EQ(c.F32(list + S_OFFSET + 12), 0.0f);
-        EXPECT_EQ(c.U8(list + S_BONE_ID), 1);
+        ExpectStoredSphere(c, list, {1.0f, 2.0f, 3.0f}, 0.25f, 1, "first kept sphere");
+        ExpectStoredSphere(c, list + SPHERE_SIZE, {7.0f, 8.0f, 9.0f}, 0.75f, 1, "second kept sphere");
         EXPECT_EQ(int8_t(c.U8(list + S_LINK)), -1);
         EXPECT_EQ(int8_t(c.U8(list + SPHERE_SIZE + S_LINK)), k.linkWritten) << k.extrudeOfLast;
+        // The first has no name, so its group is 1 shifted by its bone id, which is 1.
+        EXPECT_EQ(c.U32(list + S_GROUP), 2u);
         EXPECT_EQ(c.U32(list + SPHERE_SIZE + S_GROUP), 12u);
-        EXPECT_EQ(c.F32(list + SPHERE_SIZE + S_RADIUS), 0.25f);
         EXPECT_EQ(p.spheres[2].ExtrudeId, int32_t(k.linkWritten));  // rewritten in place
         const char* why = nullptr;
         EXPECT_TRUE(PhmCheck(c, &why)) << why;
@@ -158,7 +195,8 @@
     ex.m_Args = &args;
     ex.SetConfig();
     ex.CreateBoneRemap();
-    std::vector<uint8_t> buffer(1024);
+    // Filled with a value other than zero, so that a group of 0 has to be written to be read back.
+    std::vector<uint8_t> buffer(1024, 0xEE);
     ex.m_FileOut = new QorOutput(buffer.data(), OUTPUT_TYPE_BIN, uint32_t(buffer.size()));
     ex.m_FileOut->SetTarget(TARGET_NGC);
     // Nothing is written ahead of the spheres, so sphere i starts at i * SPHERE_SIZE in the
